An HTTP/1.1 client may send "Expect: 100-continue" and hold its body back until the server tells it to go on. The reader passes over that field and waits for the body in silence, so both sides wait until the client loses patience or the request is refused with 408. Tell such a client to continue once its head has been accepted and while none of its body has arrived. A refused head should still get just its final status. HTTP/1.0 clients and other expectations should be treated as they are today, and parse_request_head must keep its signature and results.

The header loop acts on two names, transfer-encoding and content-length, and has no case for expect. A head with "Expect: 100-continue" is therefore accepted like any other, and nothing records that the client is holding its body back. read_request then goes back to wait_readable in 50 ms steps until bytes arrive or the deadline passes.

That is a real wait on both sides. The client has sent a complete head and expects a short interim answer before it spends bandwidth on the body. Many clients give up waiting after a while and send the body anyway, so the request succeeds late. A strict client keeps waiting, and then the check against the deadline returns 408 for a request that had nothing wrong with it. The live view accepts POST requests, so requests with bodies are part of normal use.

Take a head with "POST /x HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", where the client sends nothing more for now. Under the present code body_length becomes 5, parsed becomes true, and the loop polls without writing a byte. With the new code the head gives the same body_length, continue_due becomes true, and the first pass that reaches the deadline check writes "HTTP/1.1 100 Continue" followed by a blank line. The client then sends "hello", and the request returns with that body.

The parser has to report one more fact, but parse_request_head is declared in the header and a test calls it with three arguments. I therefore move its body into an internal parse_head with an additional bool& expects_continue, and keep parse_request_head as a thin wrapper that drops the flag. An out-parameter matches how body_length is already handed back. Adding a field to HttpRequest would mean changing the header for something that no handler needs to know.

I also consider leaving the parser alone and searching the accepted head for the field from read_request. That would need a second walk over the lines with its own splitting, trimming and lower-casing, and the two walks could drift apart. A plain substring search would be worse, because the text could stand in the value of some other field. The existing loop already has the lower-cased name and the trimmed value at hand, so the check belongs there.

Expect is defined as a comma-separated list whose members compare without regard to case, so a small helper splits the value at commas and compares each trimmed, lower-cased member. "100-Continue" matches, and so does "foo, 100-continue". A member that is not recognised is skipped. The protocol would allow a 417 there, but such requests are accepted today, and refusing them would take something away from clients that work now.

HTTP/1.0 has no interim responses, and a client of that version could take the 100 line for the final answer. The flag is therefore set only when version is "HTTP/1.1". For "HTTP/1.0" the field is still ignored, which is what happens now. If the field is repeated, any one occurrence that asks for 100-continue is enough, because the flag is only ever set within the loop and never cleared there.

The moment of sending matters as much as the parsing. A client that has already sent part of its body is evidently not waiting, so continue_due also requires data.size() == body_start, which means that not one byte after the blank line has arrived. A head and body that come in the same read thus produce no interim line, and neither does a body that has begun to arrive. The write comes after the point where a finished request is returned, so a request with no body to wait for never triggers it either.

Refusals need no extra handling. parse_head returns the 413 for a body_length above max_request_body before read_request looks at the flag, and the same goes for the 501 on transfer-encoding and the 400 cases. The client then gets the final status without first being invited to send a body that would be thrown away, which is the main benefit of the mechanism. A refused head must never be preceded by 100 Continue.

The interim line cannot come from response_head, because that function ends every head with "Connection: close", and this field belongs to the response that really is the last one. A constant is enough. I send it through write_all_within, which gives up when the other side takes nothing or when stop is set. Its limit is the time left until the deadline, taken from the same now that has just been compared. Since now is earlier than deadline at that point, rounding up gives at least one millisecond, so the call never receives zero or a negative timeout.

I ignore the result of that write on purpose. If stop is set or the time has run out, the next pass returns 408 through the existing check. If the peer is gone, the following read notices it. A client that has closed only its receiving side may still send the body, and such a request can then complete normally. Clearing continue_due before the write ensures that the line is sent at most once per request.

For a caller, the visible difference is that read_request may now write to the descriptor before it returns, and only for this kind of request. A test over a socket pair should send the head alone, expect exactly the interim line, then send the five bytes and check that the result is 0 and the body is "hello". Further cases should check that nothing is written when the body comes along with the head, when the version is HTTP/1.0, and when the announced length leads to 413. The existing parse_request_head cases should pass unchanged, because the wrapper returns the same statuses and lengths.

@@ -1,7 +1,9 @@
 /*
  * Reads one HTTP/1.x request from a descriptor and writes one response, which announces that the
- * connection closes. read_request gathers bytes up to the blank line, has parse_request_head check
- * the head, then waits for the body that Content-Length promises. Both return 0 or the HTTP status
+ * connection closes. read_request gathers bytes up to the blank line, has parse_head check the head,
+ * then waits for the body that Content-Length promises. A client that holds the body back with
+ * "Expect: 100-continue" is told to send it. parse_request_head offers the check of the head without
+ * a connection. Both read_request and parse_request_head return 0 or the HTTP status
  * of the refusal, which error_response can turn into an answer. Sending goes through
  * write_all_within, so a stalled reader or stop ends it.
  */
@@ -65,8 +67,29 @@
   return "Unknown";
 }
 
-int parse_request_head(std::string_view head, HttpRequest& request, std::size_t& body_length) {
+namespace {
+
+// The interim response that lets a waiting client send its body. It carries no "Connection: close",
+// which belongs to the final response that still follows.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Expect holds a comma-separated list whose members compare without regard to case. Members other
+// than 100-continue are passed over.
+bool asks_for_continue(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    if (lower(trim(value.substr(0, comma))) == "100-continue") return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Does the work of parse_request_head. Also reports whether the client may be holding its body back
+// until it is told to continue.
+int parse_head(std::string_view head, HttpRequest& request, std::size_t& body_length, bool& expects_continue) {
   body_length = 0;
+  expects_continue = false;
   const auto line_end = head.find('\n');
   const std::string_view line = trim(head.substr(0, line_end));
   const auto sp1 = line.find(' ');
@@ -105,6 +128,8 @@
     const std::string name = lower(field.substr(0, colon));
     const std::string_view value = trim(field.substr(colon + 1));
     if (name == "transfer-encoding") return 501;  // bodies here are small and always have a length
+    // HTTP/1.0 has no interim responses, so the field means nothing there.
+    if (name == "expect" && version == "HTTP/1.1" && asks_for_continue(value)) expects_continue = true;
     if (name == "content-length") {
       // A second Content-Length is refused even if it agrees with the first. At most nine digits
       // keeps the value within the range of stoul.
@@ -120,6 +145,13 @@
   return 0;
 }
 
+}  // namespace
+
+int parse_request_head(std::string_view head, HttpRequest& request, std::size_t& body_length) {
+  bool expects_continue = false;  // of use only with a connection to answer on
+  return parse_head(head, request, body_length, expects_continue);
+}
+
 int read_request(int fd, HttpRequest& request, int timeout_ms, const std::atomic<bool>& stop) {
   request = {};
   // One deadline covers the whole request, so sending a byte now and then does not extend it.
@@ -127,6 +159,7 @@
   std::string data;
   std::size_t head_end = std::string::npos, body_start = 0, body_length = 0;
   bool parsed = false;
+  bool continue_due = false;  // the client waits for continue_response, which has not been sent yet
   char buffer[2048];
   for (;;) {
     if (!parsed) {
@@ -146,9 +179,13 @@
         // The check above sees only an unfinished head; this one catches a head whose end arrived
         // in the same read that passed the limit.
         if (head_end > max_request_head) return 431;
-        if (const int refused = parse_request_head(std::string_view(data).substr(0, head_end), request, body_length))
-          return refused;
+        bool expects_continue = false;
+        const int refused =
+            parse_head(std::string_view(data).substr(0, head_end), request, body_length, expects_continue);
+        if (refused) return refused;
         parsed = true;
+        // A client whose body has begun to arrive is not waiting to be told.
+        continue_due = expects_continue && data.size() == body_start;
       }
     }
     // Tested before the deadline, so a request that has just become complete is still accepted.
@@ -157,7 +194,15 @@
       request.body = data.substr(body_start, body_length);
       return 0;
     }
-    if (stop || std::chrono::steady_clock::now() >= deadline) return 408;
+    const auto now = std::chrono::steady_clock::now();
+    if (stop || now >= deadline) return 408;
+    if (continue_due) {
+      continue_due = false;
+      // Rounded up, so the time left is never zero. The result is not needed: after a failed write
+      // the checks above or the read below end the request.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      write_all_within(fd, continue_response.data(), continue_response.size(), static_cast<int>(left.count()), stop);
+    }
     if (wait_readable(fd, 50) != Wait::readable) continue;
     const long n = read_some(fd, buffer, sizeof buffer);
     if (n == -2) continue;
